Without AddressSanitizer, pool blocks sit directly against each other, so a driver that writes past its buffer, or just in front of it, damages a neighbour and nothing is recorded. In a sanitizer build, code that the sanitizer does not instrument gets away with it too. In every build, a stray write next to a pool block should be recorded as a service fault when the block is freed or, for a block still live, when the memory map is returned. The fault should give the block, its owner and the place written. Returned statuses stay the same; blocks may take more room.

The redzone exists only under `EMU_POOL_POISONING`. There `kPoolRedzone` is 32 and the bytes around a block are poisoned. In the other branch `kPoolRedzone` is 0, and `Poison` and `Unpoison` are empty. A plain build therefore places one block directly behind another and has no means of noticing that a driver wrote outside its own.

The sanitizer build has a gap of its own. Poisoning only stops an access that instrumented code, or an intercepted library call, makes. The core can also run driver images in a CPU emulator, and their stores probably do not pass through the sanitizer's checks. For such code the redzone is only unused space that nobody ever looks at.

A small case shows the problem. For a 24-byte block in a plain build, `reserve` is 24 rounded up to 32, plus twice 0, so 32 bytes. A driver that forgets room for a UTF-16 terminator writes two zero bytes at offset 24. They land in the rounding slack, and `FreePool` then overwrites only `block.size` bytes and never looks at the slack. If the driver writes at offset 32 instead, it hits the first bytes of whatever comes next in the chunk, and the failure shows up later in an innocent driver.

What is needed is evidence that does not depend on the sanitizer. I give every block a redzone of 32 bytes in both builds, fill all reserved bytes outside the block with a fixed value, 0xFD, and compare them later. The poisoning stays on top of this, because stopping at the access itself is still the better answer where it works.

With that, the same 24-byte block reserves 32 plus 64, so 96 bytes. The front guard is 32 bytes, and the one behind covers offsets 24 to 63, which is 40 bytes, because the rounding slack counts as guard as well. The two zero bytes at offset 24 now produce a fault saying that the pool block of 24 bytes, with its address and owner, was written past its end, at offset 24: 00 00. A write just in front of the block is described the same way with a negative offset.

The natural place to check is `FreePool`, because the `PoolBlock` copy with size, reserved bytes and owner is at hand there. The check has to run before the memory is overwritten with `kFreedFill`. It only records faults through `Fault` and does not influence the result of the call: the caller passed a valid pointer, and refusing the free would only add a leak to the damage.

Checking at free alone misses blocks that are never freed, and drivers often keep the structures behind their protocols for good. I therefore also check all live blocks in `GetMemoryMap`, on the path where the map is really returned. A boot normally asks for the map on its way out of boot services, which makes it a sensible last look. A call that only asks for the size returns before that point and does no scan.

Checking twice brings the risk of reporting twice. After looking at a live block I fill its guards again, so a write already reported by `GetMemoryMap` does not come back when the block is freed. A fresh stray write after that is still recorded, because the guard is whole again.

A fault carries the name of whoever is running, which for `GetMemoryMap` is the caller asking for the map and not the culprit. I keep that convention, since all records of the core follow it, but the detail text names the block's `owner`. That is the component a reader should start with, although the guard cannot prove who did the writing.

I considered catching writes to freed pool as well, by testing for `kFreedFill` when space is handed out again. That would need fresh chunks filled with the pattern too, which changes what a driver finds in new pool. The fault would also land on an allocation that has nothing to do with the write. So I leave it out and keep to writes beside a block.

Large blocks need one adjustment. They get pages of their own, and the space between the reserve and the end of the last page would otherwise be neither block nor guard. I set `reserve` to the full page count, so a 20000-byte block on 5 pages has a guard of 448 bytes behind it, from 20480 minus 32 minus 20000. `reserved` then matches the chunk size, which suits a chunk that holds just this one block.

The wider redzone has a cost in plain builds. Each block in a shared chunk takes 64 bytes more, and the threshold shifts: a request of exactly 16384 bytes used to fit `kLargeBlock` and share a chunk, while it now reserves 16448 bytes and gets its own pages. Sanitizer builds already behave that way, so the two builds now agree on which blocks are large. The redzone is a multiple of `kPoolAlign`, so the alignment of blocks does not suffer.

Poisoning needs care around the checks. The guards have to be unpoisoned before they are filled or read, or the sanitizer would stop the core itself. After filling, the whole reserved range is poisoned and only the `size` bytes of the block are opened again. On free I overwrite the guards with `kFreedFill` together with the block, so that no old guard bytes turn up inside a block carved from the same place later.

Tests should pin down an intact block, a write at offset `size`, a write just before the start, and a block of size 0, whose guard begins at its own address. They should also cover a large block written near the end of its last page, and a damaged live block that is reported by `GetMemoryMap` and not again by `FreePool`. In a sanitizer build the test must write from uninstrumented code. Two limits remain: a stray write of 0xFD itself goes unnoticed, and so does one that jumps over the guard completely.

@@ -7,9 +7,13 @@
 // Every allocation records its owner (the current agent) and a serial number; frees of memory
 // that is not allocated, or no longer, are recorded as faults and refused.
 //
-// Built with AddressSanitizer, every pool block sits between poisoned redzones inside its chunk,
-// freed pool and freed pages of the arena are poisoned, so a driver that reads or writes past its
-// buffer, or touches memory it gave back, is stopped at the access.
+// Every pool block sits between guard bytes inside its chunk. They are looked at when the block is
+// freed and, for blocks still live, when the memory map is returned; a guard that was written over
+// is recorded as a fault that names the block and its owner.
+//
+// Built with AddressSanitizer, the guards, freed pool and freed pages of the arena are poisoned as
+// well, so a driver that reads or writes past its buffer, or touches memory it gave back, is
+// stopped at the access. For code the sanitizer does not instrument, the guards remain.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -37,11 +41,9 @@
 namespace {
 
 #if defined(EMU_POOL_POISONING)
-constexpr UINT64 kPoolRedzone = 32;  // poisoned bytes before and after every pool block
 void Poison(UINT64 address, UINT64 bytes) { ASAN_POISON_MEMORY_REGION(reinterpret_cast<void*>(address), bytes); }
 void Unpoison(UINT64 address, UINT64 bytes) { ASAN_UNPOISON_MEMORY_REGION(reinterpret_cast<void*>(address), bytes); }
 #else
-constexpr UINT64 kPoolRedzone = 0;
 void Poison(UINT64, UINT64) {}
 void Unpoison(UINT64, UINT64) {}
 #endif
@@ -52,6 +54,65 @@
 constexpr UINT64 kPoolAlign = 16;
 constexpr UINT64 kLowestMappable = 0x10000;  // below this the host refuses mappings
 constexpr UINT8 kFreedFill = 0xAF;           // freed pool is overwritten, so stale reads show
+constexpr UINT64 kPoolRedzone = 32;          // guard bytes before a pool block; at least as many follow it
+constexpr UINT8 kGuardFill = 0xFD;           // what guard bytes hold until someone writes over them
+
+// Closes the `reserved` bytes a pool block takes from its chunk around the `size` bytes at
+// `address`: all that lies before and after the block becomes guard, and only the block itself
+// is open to access.
+void SealBlock(UINT64 address, UINT64 size, UINT64 reserved) {
+  UINT64 start = address - kPoolRedzone, end = address + size;
+  Unpoison(start, reserved);
+  std::memset(reinterpret_cast<void*>(start), kGuardFill, kPoolRedzone);
+  std::memset(reinterpret_cast<void*>(end), kGuardFill, start + reserved - end);
+  Poison(start, reserved);
+  Unpoison(address, size);
+}
+
+// The stretch of a guard from the first to the last byte that lost its fill.
+struct GuardDamage {
+  UINT64 first = 0;  // address of the first such byte
+  UINT64 bytes = 0;  // length of the stretch; 0: the guard is intact
+};
+
+GuardDamage ScanGuard(UINT64 start, UINT64 bytes) {
+  GuardDamage damage;
+  const auto* guard = reinterpret_cast<const UINT8*>(start);
+  for (UINT64 i = 0; i < bytes; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    if (damage.bytes == 0) damage.first = start + i;
+    damage.bytes = start + i + 1 - damage.first;
+  }
+  return damage;
+}
+
+// The fault detail: which block, whose it is, where it was written and what stands there now.
+// The offset counts from the start of the block, so it is negative for a write before it.
+std::string DamageText(UINT64 address, const PoolBlock& block, const GuardDamage& damage) {
+  bool before = damage.first < address;
+  std::string offset = before ? "-" + std::to_string(address - damage.first) : std::to_string(damage.first - address);
+  return "pool block of " + std::to_string(block.size) + " bytes at " + Hex(address) + ", allocated by " +
+         block.owner + ", was written " + (before ? "before its start" : "past its end") + ", at offset " + offset +
+         ": " + HexBytes(reinterpret_cast<const UINT8*>(damage.first), damage.bytes);
+}
+
+// Records a fault for each guard of the block that was written over. Leaves the block and its
+// guards open to access; the caller closes them again.
+void ReportDamage(CoreState& core, const char* service, UINT64 address, const PoolBlock& block) {
+  UINT64 start = address - kPoolRedzone, end = address + block.size;
+  Unpoison(start, block.reserved);
+  for (const GuardDamage& damage : {ScanGuard(start, kPoolRedzone), ScanGuard(end, start + block.reserved - end)})
+    if (damage.bytes != 0) core.Fault(service, DamageText(address, block, damage));
+}
+
+// Looks at the guards of every live pool block and fills them afresh, so that a stray write is
+// recorded once and not again when the block is freed.
+void CheckLivePool(CoreState& core, const char* service) {
+  for (const auto& [address, block] : core.pool) {
+    ReportDamage(core, service, address, block);
+    SealBlock(address, block.size, block.reserved);
+  }
+}
 
 bool ValidMemoryType(EFI_MEMORY_TYPE type) {
   UINT32 t = type;
@@ -285,12 +346,13 @@
   UINT64 address = 0, chunkBase = 0;
   if (reserve > kLargeBlock) {
     EFI_PHYSICAL_ADDRESS p = 0;
-    if (EFI_ERROR(AllocatePages(AllocateAnyPages, type, EfiSizeToPages(reserve), &p, AllocKind::kPoolChunk))) {
+    UINT64 count = EfiSizeToPages(reserve);
+    if (EFI_ERROR(AllocatePages(AllocateAnyPages, type, count, &p, AllocKind::kPoolChunk))) {
       *buffer = nullptr;
       return EFI_OUT_OF_RESOURCES;
     }
-    chunks.push_back(PoolChunk{p, EfiSizeToPages(reserve) * kPage, type, true, {}});
-    Poison(p, EfiSizeToPages(reserve) * kPage);
+    reserve = count * kPage;  // the guard after the block runs to the end of its last page
+    chunks.push_back(PoolChunk{p, reserve, type, true, {}});
     address = chunkBase = p;
   } else {
     for (auto& chunk : chunks) {
@@ -320,7 +382,7 @@
     }
   }
   address += kPoolRedzone;
-  Unpoison(address, size);
+  SealBlock(address, size, reserve);
   pool[address] = PoolBlock{size, reserve, chunkBase, type, kind, Agent(), ++serial};
   freedPool.erase(address);
   ++mapKey;
@@ -340,9 +402,11 @@
   }
   PoolBlock block = it->second;
   pool.erase(it);
-  std::memset(buffer, kFreedFill, block.size);
-  Poison(address - kPoolRedzone, block.reserved);
+  ReportDamage(*this, "FreePool", address, block);  // the block is freed all the same
   address -= kPoolRedzone;  // where the block starts in its chunk
+  // The guards are overwritten too: none may turn up inside a block carved from here later.
+  std::memset(reinterpret_cast<void*>(address), kFreedFill, block.reserved);
+  Poison(address, block.reserved);
   auto chunk = std::find_if(chunks.begin(), chunks.end(), [&](const PoolChunk& c) { return c.base == block.chunk; });
   if (chunk->dedicated) {
     UINT64 base = chunk->base, n = chunk->size / kPage;
@@ -412,6 +476,9 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (map == nullptr) return EFI_INVALID_PARAMETER;
+  // Many blocks are never freed. The map is asked for on the way out of boot services, which
+  // makes this the last good moment to look at their guards.
+  CheckLivePool(*this, "GetMemoryMap");
   auto* out = reinterpret_cast<UINT8*>(map);
   for (const Range& r : merged) {
     EFI_MEMORY_DESCRIPTOR d{};
